Drawing a polyline costs more than it should. Nearly every point is converted from page to device coordinates twice, because neighbouring segments share it. The drawing rectangle is also fetched again for each conversion, and the pen width is worked out anew for each segment that is kept. Figures with long curves pay for this whenever a curve is drawn. Please make the preparation of a polyline's segments cheaper, so that its cost per point drops noticeably on long curves. The drawn segments must stay exactly as they are now, including clipping, pixel snapping and the skipping of segments with non-finite ends.

The loop in `polyline` calls `deviceSegment` once for every pair of consecutive points. That function checks four coordinates, calls `toDevice` for both ends, clips the result, and then asks `penWidthDevice` for the width used in snapping. `toDevice` in turn fetches `drawingRect()` on every call, and that is a virtual function which the surface subclass implements. None of this is wrong, but it treats each segment as if it had nothing to do with the one before it.

For a curve of 1000 finite points there are 999 segments. The present loop therefore does 1998 point mappings, each with its own `drawingRect()` call, and up to 999 pen width computations. The rectangle, the page size and the pen width cannot change while the segments are being collected, since painting starts only afterwards. One rectangle, one pen width and 1000 mappings are enough. How much time this saves depends on what a subclass does in `drawingRect()`, which I would still have to measure, but the repeated work is plain from the loop.

The cleanest way is to separate what depends on the surface from what depends only on its arguments. The mapping formula moves into a file-local `mapToRect`, which takes the rectangle and the page size, and `toDevice` becomes a thin call to it. The clipping and snapping half of `deviceSegment` becomes a file-local `fitSegment`, which takes the pen width. `deviceSegment` keeps its signature and its finite check, and then relies on these two helpers, so `line` and `polyline` still share one definition of a segment. That matters because the `Surface` interface promises that a polyline's segments are drawn as `line` draws them.

I considered keeping the rectangle in a member between calls. That would need a change to the class declaration and a rule for when the stored value goes stale, for example after a window is resized. A local variable in `polyline` has neither problem. I also considered reducing the mapping to a precomputed scale and offset per axis. It would save a division or two per point, but it changes the order of the floating-point operations and so could alter the last bits of a coordinate. The snapping compares `a.x() == b.x()` and `a.y() == b.y()` exactly, so I keep the expression in its present order.

The one trap in reusing a mapped point is that `fitSegment` writes to both of its arguments. Take a page of 100 by 50 on a 400 by 200 rectangle at the origin, with the points (25, 10), (50, 10) and (75, 20). They map to (100, 160), (200, 160) and (300, 120). The first segment is horizontal, so its y of 160 is snapped on both ends. The second segment is slanted and today starts from the unsnapped (200, 160), because `deviceSegment` maps that point afresh.

If the loop passed the remembered point itself, the second segment would start at the snapped y instead, and clipping could leak into the next segment in the same way. The new loop therefore hands copies to `fitSegment` and keeps `previous` as the plain mapped point. For these three points the present code does four mappings with four rectangle fetches. The new code does three mappings with one fetch, and both give the same two segments.

Non-finite points need the same care. Today a NaN in the second of four points drops the first two segments, and the third is still collected. In the new loop a point that is not finite is never mapped and clears `havePrevious`, so neither the segment ending there nor the one starting there is built. The point after it becomes a fresh start, which gives the same single segment.

A test should compare a polyline with the same segments drawn through `line`, pixel by pixel. It should include a horizontal segment followed by a slanted one, a NaN in the middle, and a point far outside the device. A counting subclass could also check that `drawingRect()` is not called once per point. The opening comment says that page points go through `toDevice`, which no longer holds for `polyline`, so I reword it.

@@ -1,6 +1,6 @@
 /*
  * Turns page-coordinate drawing calls into QPainter work shared by the Qt surfaces. Each primitive
- * drops input that is not finite, maps page points through toDevice onto drawingRect(), keeps
+ * drops input that is not finite, maps page points onto drawingRect(), keeps
  * device coordinates within the far range by clipping or clamping, and hands a lambda to paint(),
  * which the subclass runs once for each picture it keeps. The lambda configures its painter
  * through setupPainter for either the exact or the antialiased picture. Pen width, text size and
@@ -91,12 +91,16 @@
     pageH_ = finite(height) && height != 0 ? height : 1.0;
 }
 
-// Page y grows upward and device y grows downward, so y is flipped against pageH_. Page 100 × 50
+// Page y grows upward and device y grows downward, so y is flipped against pageH. Page 100 × 50
 // on a 400 × 200 rect at the origin: (25, 10) maps to (100, 160).
+static QPointF mapToRect(const QRectF& r, double pageW, double pageH, double x, double y)
+{
+    return QPointF(r.left() + x / pageW * r.width(), r.top() + (pageH - y) / pageH * r.height());
+}
+
 QPointF QtSurface::toDevice(double x, double y) const
 {
-    const QRectF r = drawingRect();
-    return QPointF(r.left() + x / pageW_ * r.width(), r.top() + (pageH_ - y) / pageH_ * r.height());
+    return mapToRect(drawingRect(), pageW_, pageH_, x, y);
 }
 
 double QtSurface::penWidthDevice() const
@@ -166,15 +170,11 @@
     }
 }
 
-bool QtSurface::deviceSegment(double x1, double y1, double x2, double y2, QPointF& a, QPointF& b) const
-{
-    if (!finite(x1) || !finite(y1) || !finite(x2) || !finite(y2))
-        return false;
-    a = toDevice(x1, y1);
-    b = toDevice(x2, y2);
+// Cuts the device segment a-b to the far range and snaps it; false when nothing of it is left.
+static bool fitSegment(QPointF& a, QPointF& b, double w)
+{
     if (!clipFar(a, b))
         return false;
-    const double w = penWidthDevice();
     // Once clipped, an exactly vertical or horizontal segment has its shared coordinate snapped
     // for pen width w, set on both ends so it stays axis-aligned.
     if (a.x() == b.x()) {
@@ -188,6 +188,15 @@
     return true;
 }
 
+bool QtSurface::deviceSegment(double x1, double y1, double x2, double y2, QPointF& a, QPointF& b) const
+{
+    if (!finite(x1) || !finite(y1) || !finite(x2) || !finite(y2))
+        return false;
+    a = toDevice(x1, y1);
+    b = toDevice(x2, y2);
+    return fitSegment(a, b, penWidthDevice());
+}
+
 void QtSurface::line(double x1, double y1, double x2, double y2)
 {
     if (attr.drawStyle == DrawStyle::Invisible)
@@ -208,13 +217,23 @@
         return;
     // the same segments as line() draws, with one painter per picture
     std::vector<QLineF> segments;
-    // A segment that deviceSegment rejects is skipped alone; the rest of the polyline is still
-    // drawn.
     segments.reserve(points.size() - 1);
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        QPointF a, b;
-        if (deviceSegment(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, a, b))
+    // Rectangle and pen width hold for the whole call, and each point is mapped only once.
+    const QRectF r = drawingRect();
+    const double w = penWidthDevice();
+    QPointF previous;
+    bool havePrevious = false;
+    // A segment with a non-finite end, or with nothing left after clipping, is skipped alone; the
+    // rest of the polyline is still drawn.
+    for (const PagePoint& pt : points) {
+        const bool usable = finite(pt.x) && finite(pt.y);
+        const QPointF current = usable ? mapToRect(r, pageW_, pageH_, pt.x, pt.y) : QPointF();
+        // fitSegment moves the ends it is given, so it gets copies of the mapped points.
+        QPointF a = previous, b = current;
+        if (usable && havePrevious && fitSegment(a, b, w))
             segments.emplace_back(a, b);
+        previous = current;
+        havePrevious = usable;
     }
     if (segments.empty())
         return;
